Changing a kernel setting counts as done here as soon as the write reports no error. If the kernel accepts the write but keeps another value, the agent logs success for the socket buffer limits, reports IPv6 as off while it is still on, or forgets an interface whose IPv6 never came back on. Please have all three operations judge the outcome by what the setting holds after the write. An interface not confirmed as back on should be tried again at the next restore, and existing failure messages should keep their wording.

Three operations here change something under /proc/sys: SetSocketBufferLimits, V6Switch::Disable and V6Switch::Restore. Each calls WriteValue and takes its bool as the final answer. That bool is the state of the output stream, so it says that the file took the bytes. It does not say which value the setting holds afterwards, and that value is what the log lines and the return value of Disable claim to describe.

The two can differ. A sandbox that emulates /proc/sys may accept a write and ignore it, a handler may store an adjusted number, and a network manager may put its own value back at once. In SetSocketBufferLimits the cost is a misleading "Successfully set net.core." line. For IPv6 it is worse. Disable is documented as true when IPv6 is off afterwards, and Restore drops a name from its bookkeeping once the write of "0" goes through.

Take Disable on eth0 where disable_ipv6 reads "0", the write of "1" is accepted, and the file still reads "0". Today the `!WriteValue` branch is skipped, eth0 goes into off_, the log says the command was run successfully, and the result is true. With a read after the write, the "0" is noticed, the error line names the path and the value, eth0 comes out of the record, and the result is false.

I want one place that writes and then reads, so that the three callers cannot drift apart. A bool is not enough for its result, because the callers need to tell a refused write from a setting that cannot be read back, and both from a setting that holds something else. So SetValue returns a small enum, SetResult, and passes out the text it read. FailureText turns a result into the end of a log line. For a refused write it gives "cannot write " and the path, which keeps the three existing messages as they are.

I considered putting the read inside WriteValue and keeping its bool. That is shorter, but Disable would then have to treat every failure alike, and its present failure branch removes the name from the record. If the write was accepted and only the read failed, IPv6 may well be off on that interface. Removing the name would leave nobody to switch it back on, which is exactly what the record exists to prevent.

Disable therefore splits the failures by what they prove. A refused write, or a "0" read back, shows that IPv6 is still on, so the existing clean-up of the record applies. If the setting cannot be read back, the state is unknown: the name stays in the record and goes into off_, and the result is false because nothing confirms that IPv6 is off. A later Restore then either writes "0" or finds the interface gone and forgets it.

That leaves a value that is neither "1" nor "0", for example "2" written by someone else in between. The comment on Disable already says that only a value of exactly "0" is changed and that anything else counts as already off. I apply the same rule after the write, so "2" still gives true, as it does today. Demanding exactly "1" would make one call return false and the next return true for the same setting.

In Restore the rule is stricter, since only "0" is the value it wants. If the write of "0" is accepted but the file reads "1" afterwards, the present code logs "Switched IPv6 back on for " and the name, and does not put the name into kept. With the check, the name goes through the existing failure branch, which logs an error and puts it into kept while there is room under kMaxV6Records. The next Restore then tries again. The branch for an interface whose conf directory is gone still comes first and still forgets the name.

Retrying has one side effect that I accept. If an administrator sets the value to "1" in the moment between the write and the read, the name stays recorded and a later Restore turns IPv6 on again. The window is very short, and the opposite choice would lose interfaces that the agent itself switched off. On a system that never accepts "0", the name is simply tried once per Restore, with one error line each time.

For the socket buffers the check changes only the log. If rmem_max reads "212992" after 16777216 was written, today's line claims success. The new line starts with "Error while setting net.core.rmem_max. err: " and goes on with the path and "212992". The loop continues with the next key as before. The comparison is with the text of kSockBufLimit, the same test that decides whether a write is needed at all, so the two cannot disagree about what counts as equal.

Callers need no change. The DisableV6 hook passes the bool of Disable through, so code behind it can now see false where it used to see true; how it reacts still has to be checked, but false is already a possible answer. RestoreV6 and OsSpecificConfig return nothing. The header's promises still hold, and the one about Disable holds in more cases. The comments on the three functions describe the old conditions, so they have to change too.

The existing tests probably work on ordinary files in a temporary directory, and those read back whatever is written, so the normal paths should give the same results. A new test can make disable_ipv6 a symbolic link to /dev/null, which accepts the write and then reads as empty. After Restore, the record should still name that interface, whereas today it is forgotten. Once the link is replaced by an ordinary file holding "1", a second Restore should leave "0" there and remove the record. The "0" case of Disable is harder to stage, because the file has to ignore a write and still read "0".

@@ -43,10 +43,42 @@
   return static_cast<bool>(f);
 }
 
+// What became of a setting that was to be changed.
+enum class SetResult {
+  kDone,        // reads back as the value written
+  kNotWritten,  // the write failed
+  kNotRead,     // written, but it cannot be read back
+  kOtherValue,  // written, but it reads back as something else
+};
+
+// Writes the value and reads the setting again: a write without an error does not prove that the
+// value was kept. *now gets the trimmed text read back, "" when nothing was read.
+SetResult SetValue(const std::string& path, const std::string& value, std::string* now) {
+  now->clear();
+  if (!WriteValue(path, value)) return SetResult::kNotWritten;
+  if (!ReadTrimmed(path, now)) return SetResult::kNotRead;
+  return *now == value ? SetResult::kDone : SetResult::kOtherValue;
+}
+
+// The cause for a log line, from what SetValue returned and read back; "" for kDone.
+std::string FailureText(SetResult r, const std::string& path, const std::string& now) {
+  switch (r) {
+    case SetResult::kNotWritten:
+      return "cannot write " + path;
+    case SetResult::kNotRead:
+      return "cannot read back " + path;
+    case SetResult::kOtherValue:
+      return path + " reads \"" + now + "\" after the write";
+    case SetResult::kDone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Each key is handled on its own. One that cannot be read or written is logged and skipped, and
-// one already equal is left untouched.
+// Each key is handled on its own. One that cannot be read or written, or that does not keep the
+// limit, is logged and skipped, and one already equal is left untouched.
 void SetSocketBufferLimits(const std::string& procSys) {
   for (const char* key : {"rmem_max", "wmem_max"}) {
     std::string path = procSys + "/net/core/" + key;
@@ -57,8 +89,9 @@
     }
     LOG_INFO("Existing net.core.", key, " value is ", cur);
     if (cur == kSockBufLimit) continue;
-    if (!WriteValue(path, kSockBufLimit)) {
-      LOG_INFO("Error while setting net.core.", key, ". err: cannot write ", path);
+    std::string now;
+    if (SetResult r = SetValue(path, kSockBufLimit, &now); r != SetResult::kDone) {
+      LOG_INFO("Error while setting net.core.", key, ". err: ", FailureText(r, path, now));
       continue;
     }
     LOG_INFO("Successfully set net.core.", key, " value as ", kSockBufLimit);
@@ -128,9 +161,10 @@
     LOG_ERROR("IPv6 record not saved (IPv6 comes back on at the agent's stop, not after a crash): ", err);
 }
 
-// The order is: validate, read the setting, record the name, then write "1". Only a value of
-// exactly "0" is changed, so an interface already off is neither recorded nor later restored. If
-// the write fails, the name is taken back out of the record.
+// The order is: validate, read the setting, record the name, write "1", then read it back. Only a
+// value of exactly "0" is changed, so an interface already off is neither recorded nor later
+// restored. If the write fails or "0" is read back, the name is taken back out of the record. If
+// the setting cannot be read back, the result is false but the name stays for Restore.
 bool V6Switch::Disable(const std::string& ifName) {
   LOG_INFO("disableIPv6 ", ifName);
   if (ifName.empty()) return true;
@@ -161,8 +195,12 @@
       LOG_ERROR("IPv6 record full; ", ifName, " comes back on at the agent's stop, not after a crash");
     }
   }
-  if (!WriteValue(path, "1")) {
-    LOG_ERROR("v6 disable failed: cannot write ", path);
+  std::string now;
+  const SetResult r = SetValue(path, "1", &now);
+  // Either of these shows that IPv6 is still on, so there is nothing to restore. Any value other
+  // than "0" counts as off, as it does before the write.
+  if (r == SetResult::kNotWritten || now == "0") {
+    LOG_ERROR("v6 disable failed: ", FailureText(r, path, now));
     rec.erase(std::remove(rec.begin(), rec.end(), ifName), rec.end());
     SaveRecord(rec);
     return false;
@@ -170,12 +208,18 @@
   // off_ keeps the name even when the record was full or could not be saved, so Restore in this
   // process still switches it back on.
   if (std::find(off_.begin(), off_.end(), ifName) == off_.end()) off_.push_back(ifName);
+  // IPv6 may be off now, but nothing confirms it: no success, and the name is kept for Restore.
+  if (r == SetResult::kNotRead) {
+    LOG_ERROR("v6 disable failed: ", FailureText(r, path, now));
+    return false;
+  }
   LOG_INFO("v6 disable command was run successfully: ", ifName);
   return true;
 }
 
-// Merges the record with off_ and writes "0" for each name. Names whose conf directory is gone are
-// dropped. Names that cannot be written stay, up to kMaxV6Records, in both off_ and the record.
+// Merges the record with off_, writes "0" for each name and reads it back. Names whose conf
+// directory is gone are dropped. Names that cannot be written, or that do not read "0" afterwards,
+// stay, up to kMaxV6Records, in both off_ and the record, so that the next Restore tries again.
 // With nothing to restore and no record file, it returns without touching anything.
 void V6Switch::Restore() {
   std::lock_guard<std::mutex> l(mu_);
@@ -185,10 +229,12 @@
   if (names.empty() && !util::PathExists(recordFile_)) return;
   std::vector<std::string> kept;
   for (const auto& n : names) {
+    const std::string path = ConfPath(n) + "/disable_ipv6";
+    std::string now;
     if (!util::PathExists(ConfPath(n))) {
       LOG_INFO("IPv6 of ", n, " not switched back on: the interface is gone");
-    } else if (!WriteValue(ConfPath(n) + "/disable_ipv6", "0")) {
-      LOG_ERROR("IPv6 of ", n, " not switched back on: cannot write ", ConfPath(n), "/disable_ipv6");
+    } else if (SetResult r = SetValue(path, "0", &now); r != SetResult::kDone) {
+      LOG_ERROR("IPv6 of ", n, " not switched back on: ", FailureText(r, path, now));
       if (kept.size() < kMaxV6Records) kept.push_back(n);
     } else {
       LOG_INFO("Switched IPv6 back on for ", n);
